The component layout tests check the planned units and the pin naming, but they do not look at the pins that end up in the drawn symbol. They also check the footprint pads only in part, so a ball could be lost, drawn in the wrong unit or placed in the wrong row without a failure. A symbol pin and a footprint pad belong together by ball name, so such a mistake would miswire a board. Please cover the drawn pins, the symbol of a variant that shares its balls with another, and the place of every pad in the small example grid.

The symbol test currently asks little of the result of `make_symbol`. It checks that `unit_count()` is 7 and that the `Footprint` property is `LIB:FP`. Neither check reads `SymbolUnit::pins`. A symbol with seven units that contain no pins at all would satisfy both, and so would one that puts a bank's balls into a power unit. The header promises that every ball is a pin whose number is the ball name, and these lines do not hold the drawing code to that promise.

The footprint test has a similar gap. It fixes `pads[0]` at (-0.4, -0.4) and compares only the `x` of `pads[3]` with that of `pads[0]`. Suppose B2 were placed at (0.4, -0.4), on top of A2. The difference in `x` is still 0.8, so the present checks pass. If A2 and B1 had exchanged places, nothing here would notice either, because the coordinates of those two pads are not checked. With the new table, the first mistake fails because B2 is expected at `y` 0.4, and the second fails because A2 is expected at (0.4, -0.4) and B1 at (-0.4, 0.4).

For the symbol I compare the drawn pins with the plan that the test already holds in `units`. The unit numbers run from 1 to the count, so the plan at index `i` belongs to unit `i + 1`. For each planned ball I look up the pin by the ball's number, then check its unit, its name against `pin_name` and its type against `pin_type`. I could write out the expected names and types again, but that would repeat what the tests of those two functions probably cover already. What matters at this point is that the drawing step passes their results on unchanged.

A lookup alone does not catch an extra pin or a ball that is drawn twice. The helper `drawn_pins` therefore collects the pins of all units in a map keyed by pin number, and it fails when a number occurs a second time. The test then compares the size of the map with `component.balls.size()`. Together with the lookup, this means that the drawn pins are the component's balls, without a gap, a duplicate or a stranger. The map stores copies of the pins, so it does not depend on how long the symbol lives.

The derived symbol needs a little more as well. The present checks say that it extends `BASE` and has no units of its own, but they do not check its name or the footprint it was given. I add both. I also put the drawn symbol and a derived variant called `PART2` into a `SymbolLibrary` and call `resolved`, because that returns the symbol as a person places it. The variant gets `LIB:FP2`, a different footprint from its base, so the check can tell its own property from the parent's. With `LIB:FP` on both, a property wrongly taken from the parent would go unnoticed.

I build that library in memory and do not write it to text and read it back. A round trip would bring the file format into a test that is about layout, and a failure there would be harder to place. `resolved` already answers the question of interest here, namely whether the variant has seven units and as many pins as the component has balls.

For the pads I use `find_pad` and not an index, so each expectation names its ball and does not rest on the order of the pads. The values follow from the 0.8 mm pitch and from centring the 2 by 2 grid on the origin: each coordinate is half a pitch from zero. Footprint coordinates grow downwards, so row B has the positive `y`. I stay with this full grid, because how a grid with missing outer balls is centred is a separate question.

The existing checks stay as they are, and the new ones rest on what the headers state. Both lookups stop the test with the ball name when a pin or a pad is missing, so a failure does not turn into a null or end-iterator dereference. The only extra include is `<map>`, for the helper.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,16 @@
     ball.port_kind = std::move(kind);
     ball.direction = std::move(direction);
     return ball;
+}
+
+// Collects a symbol's pins by pin number, each with the number of the unit that draws it. A pin
+// number that is drawn twice fails the test.
+std::map<std::string, std::pair<int, SymbolPin>> drawn_pins(const Symbol& symbol) {
+    std::map<std::string, std::pair<int, SymbolPin>> pins;
+    for (const SymbolUnit& unit : symbol.units)
+        for (const SymbolPin& pin : unit.pins)
+            EXPECT_TRUE(pins.emplace(pin.number, std::make_pair(unit.number, pin)).second) << pin.number;
+    return pins;
 }
 
 TEST(ComponentSymbol, PinNamesAndTypesSayWhatTheBallIs) {
@@ -108,10 +120,33 @@
     const Symbol symbol = make_symbol(component, "LIB:FP");
     EXPECT_EQ(symbol.unit_count(), 7);
     EXPECT_EQ(symbol.property("Footprint"), "LIB:FP");
+    // Every ball is drawn once, in the unit planned for it; the first planned unit has number 1.
+    const auto pins = drawn_pins(symbol);
+    EXPECT_EQ(pins.size(), component.balls.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (const DeviceBall* ball : units[i].balls) {
+            const auto drawn = pins.find(ball->number);
+            ASSERT_TRUE(drawn != pins.end()) << ball->number;
+            EXPECT_EQ(drawn->second.first, static_cast<int>(i) + 1) << ball->number;
+            EXPECT_EQ(drawn->second.second.name, pin_name(*ball)) << ball->number;
+            EXPECT_EQ(drawn->second.second.type, pin_type(*ball)) << ball->number;
+        }
+    }
     // A derived symbol only names its base and draws no units of its own.
     const Symbol derived = make_derived_symbol(component, "BASE", "LIB:FP");
     EXPECT_EQ(derived.extends, "BASE");
     EXPECT_TRUE(derived.units.empty());
+    EXPECT_EQ(derived.name, "PART");
+    EXPECT_EQ(derived.property("Footprint"), "LIB:FP");
+    // Placed from a library, a variant has the pins of its base and its own footprint.
+    DeviceComponent variant = component;
+    variant.name = "PART2";
+    SymbolLibrary library;
+    library.symbols = {symbol, make_derived_symbol(variant, "PART", "LIB:FP2")};
+    const Symbol placed = library.resolved("PART2");
+    EXPECT_EQ(placed.unit_count(), 7);
+    EXPECT_EQ(placed.property("Footprint"), "LIB:FP2");
+    EXPECT_EQ(drawn_pins(placed).size(), component.balls.size());
 }
 
 TEST(BallGridFootprint, BallNamesGiveRowAndColumn) {
@@ -147,6 +182,18 @@
     EXPECT_DOUBLE_EQ(fp.pads[0].y, -0.4);
     // pads[3] is B2, one column to the right of A1.
     EXPECT_DOUBLE_EQ(fp.pads[3].x - fp.pads[0].x, 0.8);
+    // Columns grow to the right and rows grow downwards, so row B has the positive y.
+    struct Case {
+        std::string ball;
+        double x, y;
+    };
+    const Case cases[] = {{"A1", -0.4, -0.4}, {"A2", 0.4, -0.4}, {"B1", -0.4, 0.4}, {"B2", 0.4, 0.4}};
+    for (const Case& c : cases) {
+        const FootprintPad* pad = fp.find_pad(c.ball);
+        ASSERT_NE(pad, nullptr) << c.ball;
+        EXPECT_DOUBLE_EQ(pad->x, c.x) << c.ball;
+        EXPECT_DOUBLE_EQ(pad->y, c.y) << c.ball;
+    }
 
     DevicePackage odd = fbga;
     odd.type_id = "Q";
